Unit code can start a round while the registry is still destroying the old units or creating a new one, and the registry does not cope with that. Units replayed by the inner round can be dropped from the list without DestroyUnit, others get DestroyUnit twice, and a unit still being created joins the new round's list as a leftover. Wanted: a round start clears every unit of the past round exactly once, however it is nested. A creation overtaken before its unit is listed should destroy that unit, return null, and neither count nor announce it. Otherwise stray bodies distort the round.

OnRoundStatusChanged walks _createdUnits by index, calls DestroyUnit on each unit and then empties the list. The existing comment already admits that DestroyUnit may reach back into the registry, and the local shared_ptr keeps the unit alive if it does. What the loop does not handle is the strongest form of reaching back: a DestroyUnit that starts another round, so that OnRoundStatusChanged runs again inside itself.

The cause is that each call has its own index i. The inner call begins at 0 and knows nothing of the outer one, so it destroys again the units that the outer loop has already handled, including the one whose DestroyUnit is still running. When control returns, the outer loop continues with an index that refers to a list which no longer exists in that form.

Take three listed units with ids 1, 2 and 3, where the DestroyUnit of unit 1 starts a round the first time it is called. The outer loop is at i = 0. The inner loop destroys 1 a second time, then 2 and 3, and clears the list. The command replay is a later subscriber to the same status event, so it then creates fresh units 1, 2 and 3. The outer loop resumes at i = 1, destroys the fresh 2 and 3, and clear() drops the fresh 1 without a DestroyUnit call.

That last step is the damaging one. DestroyUnit is the call that stops a unit and removes its body, so a unit that is merely dropped from the list probably leaves its body standing in the scene. The outer replay then creates unit 1 once more beside it, and no lookup in the registry can reach the leftover.

CreateUnit has the matching gap. Construct and AssignPath both run before the push_back, so a round started from inside them clears a list that does not yet contain the new unit. CreateUnit then carries on, counts the unit, lists it and raises onUnitCreated. With units 1 to 3 listed and a unit 4 whose AssignPath starts a round, the old 4 ends up in the new round's list, possibly next to a replayed unit with the same id.

Both gaps need the same knowledge: what the registry is in the middle of when a clearing begins. The natural home would be a few private members of UnitFabric, but the class definition lives in its header and this change stays inside the source file. I therefore keep a small Activity record per registry in the anonymous namespace. It sits in a thread_local map because the constructor override is already kept per thread. ActivityScope opens the record or joins it, and erases it when the outermost scope ends, so an idle registry keeps no entry and a later registry at the same address cannot inherit stale values.

For the clearing, the nested calls share one position, NextToDestroy. It moves on before DestroyUnit is called, so an inner clearing starts with the first unit that nobody has handled yet. After emptying the list the inner clearing sets the position back to 0, and the outer loop then finds whatever was listed in the meantime from its first element. In the example the outer loop handles 1, the inner one handles 2 and 3, and after the replay the outer loop destroys all three fresh units before the outer replay creates the final set.

I considered taking each unit out of the list before destroying it, which would need no shared position. That would change what lookups answer during a clearing, because a unit could no longer find itself or the units before it while its DestroyUnit runs. At present, without nesting, the list stays complete until clear(), and I prefer to keep that, since unit and path code does look units up by id and by scene object.

For the creation, the record counts clearings. CreateUnit reads Clearings before Construct and compares it after AssignPath. If the number has moved, the unit belongs to the round that has just been cleared, so it gets its DestroyUnit and the function returns null. The check stands before ++_uidCounter, so such a unit is not counted, not listed and not announced. In the example the count goes from 0 to 1 during AssignPath, and unit 4 is destroyed instead of listed.

Returning null there is something a caller can notice, because so far a null result came only with the "unit == null" warning. I add no warning for the new case, since being overtaken by a round start is not a content mistake. The creation command discards the result, so it is not affected. The header's comment on CreateUnit speaks only of missing kinds and deserves a follow-up sentence.

A round started by an onUnitCreated handler is a different case. By then the unit is in the list, so the clearing destroys it like any other, and CreateUnit still returns the handle as it does now. I only extend the comment above push_back to say so, because the order of listing and announcing now matters for this reason as well.

A unit created from inside a DestroyUnit call, without a nested round, needs no special treatment. Clearings does not move during such a creation, so the unit is appended, and the loop reaches it because the size is read again on every pass. The same holds for a creation started by another creation's handler: it joins the record, sees the count unchanged and completes normally.

One limit remains. If DestroyUnit starts a round every time it is called and the replay keeps creating such units, the clearing never finishes. The present code does not survive that either, because the inner loop calls DestroyUnit on the same unit again straight away. Without a replay, such a unit is now destroyed once and the clearing ends.

A test should bring its own unit kind through SetUnitConstructor and count DestroyUnit calls. The first case lets one unit's DestroyUnit start a round once, with a later subscriber that creates units again, and expects exactly one DestroyUnit call for each unit that is gone. The second starts a round from AssignPath and expects a null result, one DestroyUnit call, an unchanged UidCounter() when nothing is replayed, and no onUnitCreated call for that unit. An ordinary round start should be pinned beside them, with every unit destroyed once and an empty list afterwards.

@@ -3,13 +3,16 @@
  * round checks read. CreateUnit builds through Construct, places the body, assigns the path,
  * registers the unit and only then raises onUnitCreated. When the round status becomes Running,
  * every listed unit is destroyed and the list emptied, which happens only if Init has subscribed
- * beforehand. The builders are not members: they sit in per-kind slots and an override, shared by
- * all registries.
+ * beforehand. Unit code may start a round from inside a creation or a clearing: nested clearings
+ * share one position in the list, so each unit is destroyed once, and a unit whose creation was
+ * overtaken before it was listed is destroyed instead of registered. The builders are not members:
+ * they sit in per-kind slots and an override, shared by all registries.
  */
 #include "core/unit_fabric.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/level_core.h"
 #include "core/unit_settings.h"
@@ -44,6 +47,44 @@
     }
     return nullptr;
 }
+
+// What a registry is in the middle of. Creating and destroying units runs their own code, which
+// may start a round and so clear the list from inside either of them.
+struct Activity {
+    // Creations and clearings under way, one inside another.
+    int32_t Depth = 0;
+    // Clearings begun since the outermost of them started.
+    uint32_t Clearings = 0;
+    // The next position in the list to destroy. Nested clearings share it: the inner one goes on
+    // where the outer one stands, and leaves it at the start of whatever is listed afterwards.
+    size_t NextToDestroy = 0;
+};
+
+// An idle registry has no entry.
+std::map<const UnitFabric*, Activity>& Activities() {
+    // One per thread, like the override.
+    thread_local std::map<const UnitFabric*, Activity> activities;
+    return activities;
+}
+
+// Opens the registry's activity, or joins the one under way, for the length of a scope.
+class ActivityScope {
+public:
+    explicit ActivityScope(const UnitFabric& registry) : _entry(Activities().try_emplace(&registry).first) {
+        ++_entry->second.Depth;
+    }
+    ~ActivityScope() {
+        if (--_entry->second.Depth == 0) Activities().erase(_entry);
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    [[nodiscard]] Activity& Get() const { return _entry->second; }
+
+private:
+    std::map<const UnitFabric*, Activity>::iterator _entry;
+};
+
 // A test's own unit kinds last as long as its engine.
 [[maybe_unused]] const bool kDropsWithEngine = Platform::ResetWithEngine([] { ConstructorOverride() = {}; });
 }  // namespace
@@ -72,6 +113,9 @@
 
 std::shared_ptr<IUnit> UnitFabric::CreateUnit(const UnitSettings& settings, int32_t id, Platform::Transform* parent,
                                               int32_t pathId) {
+    const ActivityScope scope(*this);
+    // Compared again before the unit is listed: until then a clearing cannot reach it.
+    const uint32_t clearingsBefore = scope.Get().Clearings;
     std::shared_ptr<IUnit> unit = Construct(settings, id);
     if (!unit) {
         Platform::Log::Warning("[UNIT FABRIC] unit == null");
@@ -84,10 +128,17 @@
         body->SetLocalRotation(Platform::Math::Identity());
     }
     unit->AssignPath(pathId);
+    if (scope.Get().Clearings != clearingsBefore) {
+        // A round started while the unit was being built. It belongs to the round before, whose
+        // units are gone, so it goes too: not counted, not listed, not announced.
+        unit->DestroyUnit();
+        return nullptr;
+    }
     // Not reset when a round clears the list: three units, replayed once, leave it at 6, so the
     // next new id is 7.
     ++_uidCounter;
-    // Listed before the event, so a handler can already find the unit by its id.
+    // Listed before the event, so a handler can already find the unit by its id, and a round that
+    // a handler starts destroys it with the others.
     _createdUnits.push_back(unit);
     onUnitCreated.Invoke(*unit);
     return unit;
@@ -129,14 +180,22 @@
 
 void UnitFabric::OnRoundStatusChanged(RoundStatus status) {
     if (status != RoundStatus::Running) return;
-    // By index and through a local handle: a unit's DestroyUnit may reach back into the registry.
-    for (size_t i = 0; i < _createdUnits.size(); ++i) {
-        // The size is read again on each pass, so a unit appended during the loop is destroyed
-        // too.
-        std::shared_ptr<IUnit> unit = _createdUnits[i];
+    const ActivityScope scope(*this);
+    Activity& activity = scope.Get();
+    // Tells a creation interrupted by this clearing that its unit is out of date.
+    ++activity.Clearings;
+    // By position and through a local handle: a unit's DestroyUnit may reach back into the
+    // registry, even to clear it again. The size is read again on each pass, so a unit appended
+    // during the loop is destroyed too.
+    while (activity.NextToDestroy < _createdUnits.size()) {
+        std::shared_ptr<IUnit> unit = _createdUnits[activity.NextToDestroy];
+        // Moved on before the call, so a nested clearing does not destroy this unit again.
+        ++activity.NextToDestroy;
         unit->DestroyUnit();
     }
     _createdUnits.clear();
+    // An outer clearing goes on from here: what is listed by then is new, from the first unit on.
+    activity.NextToDestroy = 0;
 }
 
 }  // namespace Ironvale
